The session tests leave several outcomes of the editor commands unchecked. No test loads an OSM file as background, answers No to loading the tracks or to saving at exit, or answers Yes to replacing a file. Checks that a command announces a change of what is drawn are rare, so a stale view could go unnoticed. Please cover these cases. Also check the contents behind the display, edit, background and height tile commands: which tracks are loaded, the edited track's bounds, the markers after closing it, and the tile's samples. All existing checks must still hold.

The session has two ways of telling its surroundings that the drawing is out of date: the redraw callback, which the fixture counts in `redraws`, and `DataGeneration()`, which counts changes of the tracks shown, the edited track, the background entries and the height tile. The present checks touch these only lightly. The open test ends with `EXPECT_GT(redraws, 0)`, and the JOSM test compares the generation before and after one load. The edit, close and height tile checks look at the resulting state but not at whether anyone was told about it.

That gap matters because the two signals fail separately. If a command replaces the height tile and redraws without raising the generation, a static layer cached by generation probably keeps the old tile. If it raises the generation but does not redraw, the window shows old data until something else triggers a paint. A check on `Heights()` or `Edited()` passes in both situations.

I put both comparisons into one fixture helper, `ExpectShown`, which takes the command as a function, remembers both counters, runs the command and requires both to have grown. Writing four extra lines in each test would work too, but then one of the two halves is easily forgotten, as the JOSM test shows: it checks the generation and ignores the redraw. I require growth and not an exact step, because a command may reasonably announce more than one change on its way.

I use the helper only where a command really changes the drawing: choosing visible tracks, editing a track, closing it, the background loads, and loading and unloading a height tile. I do not demand that a failed load leaves the counters alone. The session's interface promises that changes are counted, but it says nothing about spare increments, so a test for that would pin down an accident.

OSM background loading is the largest untested part. The session offers a dialog command, `LoadOsm`, and a direct call, `LoadOsmFile`, which opens a new empty map when none is open. Both need a small input file, so the fixture gains `WriteOsm`. It writes two nodes at 40 N 10 E and 41 N 12 E, way 7 through both of them with the tag `waterway` set to `river`, and way 8, which refers only to node 99, a node that the file lacks.

Way 8 earns its place because the loader's rule is that a way needs at least one known node. A file with only good ways could not show that rule. With this input `Added()` must be 1, and a map that starts with two tracks must end with three entries. The last entry must be a visible background entry with two points, and its description must contain `waterway-river:`. I look for that substring rather than compare the whole description, because only the form of the tag part is documented precisely.

The direct call starts with no map, so afterwards the map must hold exactly one entry. The longitudes run from 10 to 12, a span of 2, and the left margin is a tenth of that span, so `leftLongitude` must be 9.8. The JOSM test already expects the same value from the same coordinates. A file holding only way 8 and a path that does not exist must then both return false, and the single entry must still be there.

The open command needs its other answer. On No the map must be open with two tracks whose `points` are null. I then call `LoadAllTracks` and `FitToVisible` on that same map, so the test also shows that declining is not final. The third point of `a.txt` is written as 5112.0 N and 00112.0 W, which is 51 degrees 12 minutes and 1 degree 12 minutes, so it must read as 51.2 and -1.2. This catches a wrong conversion of minutes or a lost sign, which a count of points does not.

Saving under another name has a similar hole. The final comparison covers a newly written copy, but not the file the user declined to replace. I check at the end that `b.txt` still holds its single line. A separate test answers Yes for an existing `old.txt` and requires the map text in it, `modified` cleared and `MapFile` pointing at it. The exit test gets a counterpart as well: on No the map closes and `map.txt` reads exactly as before. In the Yes case I also require that `TrkDesc:A` survives, because an empty file would satisfy the present check that `b.txt` is gone.

For the add dialog, I cover the part its model describes in words: choosing a row fills both boxes, browsing replaces the path, and changes are made at once, so a dialog that ends with Cancel still leaves the new track in the map. For the display dialog, the interesting direction is showing. Turning on row 1 alone must load the one point of `b.txt` and leave the first track without points, and `All` must then load both. A background entry that was hidden must come back from the points it kept.

The edit test checks the number of points and `endIndex`, but not what was measured. The points of track A lie between 51.0 and 51.2 in latitude and between -1.2 and -1.0 in longitude, so I compare the four bounds of the edited track with those values. After closing, the present lines check only that no track is being edited, `startIndex` and `pointCount`, although the comment there says that the markers are cleared. `ResetRange` is documented to set the end index to 100 and the markers to 0, so I add those checks beside the present ones.

The height tile can be checked exactly. The file is 100 bytes of value 1, which makes 50 big-endian samples of 257, because 1 times 256 plus 1 is 257. The present lines only find that some tile exists and that the divisor is 1.5, so a reader that returned zeros would pass. The new lines require 257 in columns 0 and 49 of the first row and 0 in column 50, because cells past the end of the file are 0. After the failed load the first cell must still be 257, which shows that the tile kept is the old one and not a blank replacement.

Some care is needed with assertions inside functions passed to the helper. A fatal assertion there would leave only the inner function, so I use `EXPECT_TRUE` inside and follow it with a fatal check outside wherever the next line dereferences the result.

A few expectations rest on documented behaviour rather than on a check that exists today, mainly that unloading a tile and closing an edited track both redraw. They match what the session promises, so they should hold, but a full run of this suite still has to confirm it. I left out the exact wording of messages that no present check states, such as the one for an OSM file that cannot be read, because guessing at text would make the tests brittle without protecting anything.

@@ -56,6 +56,23 @@
   // The session gets the prompt and dialogs by pointer and reference, and a callback that counts
   // redraws.
   TrackEditorSession session{&prompt, dialogs, [this] { ++redraws; }};
+
+  // Runs a command that changes what is drawn, and checks that the session announced the change
+  // with a higher data generation and with a redraw.
+  void ExpectShown(const std::function<void()>& command) {
+    const unsigned long generation = session.DataGeneration();
+    const int drawn = redraws;
+    command();
+    EXPECT_GT(session.DataGeneration(), generation);
+    EXPECT_GT(redraws, drawn);
+  }
+
+  // Way 7 is a river through two known nodes. Way 8 refers only to a node that the file lacks.
+  void WriteOsm(const std::string& name) {
+    dir.Write(name, "<osm version=\"0.6\"><node id=\"1\" lat=\"40\" lon=\"10\"/><node id=\"2\" lat=\"41\" lon=\"12\"/>"
+                    "<way id=\"7\"><nd ref=\"1\"/><nd ref=\"2\"/><tag k=\"waterway\" v=\"river\"/></way>"
+                    "<way id=\"8\"><nd ref=\"99\"/></way></osm>");
+  }
 };
 
 TEST_F(Session, OpenLoadsAndFitsOnYes) {
@@ -73,6 +90,26 @@
   EXPECT_NEAR(session.View().leftLongitude, -1.2 - 3.2 / 10, 1e-9);
   EXPECT_EQ(session.View().startIndex, -1);
   EXPECT_GT(redraws, 0);
+}
+
+TEST_F(Session, OpenLeavesTracksUnloadedOnNo) {
+  prompt.QueueFile(dir.File("map.txt"));
+  prompt.QueueAnswer(MsgResult::No);
+  session.Open();
+  ASSERT_TRUE(session.Map());
+  const auto& tracks = session.Map()->TracksMem;
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_FALSE(tracks[0].points);
+  EXPECT_FALSE(tracks[1].points);
+  // The tracks can still be loaded later. Minutes become degrees, and west is negative.
+  session.LoadAllTracks();
+  ASSERT_TRUE(tracks[0].Visible());
+  EXPECT_TRUE(tracks[1].Visible());
+  ASSERT_EQ(tracks[0].points->points.size(), 3u);
+  EXPECT_NEAR(tracks[0].points->points[2].latitude, 51.2, 1e-9);
+  EXPECT_NEAR(tracks[0].points->points[2].longitude, -1.2, 1e-9);
+  session.FitToVisible();
+  EXPECT_NEAR(session.View().leftLongitude, -1.2 - 3.2 / 10, 1e-9);
 }
 
 TEST_F(Session, FailedOpenForgetsTheFileSoSaveAsks) {
@@ -112,6 +149,19 @@
   // Saving to the new file clears modified and adopts that file, so a later Save writes without
   // asking. The saved text matches the original map file.
   EXPECT_EQ(dir.Read("copy.txt"), dir.Read("map.txt"));
+  EXPECT_EQ(dir.Read("b.txt"), "$GPGGA,1,5000.0,N,00200.0,E,1\n") << "No left the file as it was";
+}
+
+TEST_F(Session, SaveAsReplacesAnExistingFileOnYes) {
+  dir.Write("old.txt", "shopping list\n");
+  ASSERT_TRUE(session.OpenFile(dir.File("map.txt"), false));
+  session.Map()->modified = true;
+  prompt.QueueFile(dir.File("old.txt"));
+  prompt.QueueAnswer(MsgResult::Yes);
+  session.SaveAs();
+  EXPECT_EQ(dir.Read("old.txt"), dir.Read("map.txt"));
+  EXPECT_FALSE(session.Map()->modified);
+  EXPECT_EQ(*session.Map()->MapFile, dir.File("old.txt"));
 }
 
 TEST_F(Session, RowsMapToTracksPastUnlistedEntries) {
@@ -144,6 +194,27 @@
   EXPECT_NE(prompt.Texts()[0].find("No rows selected."), std::string::npos);
 }
 
+TEST_F(Session, AddRemoveFillsTheBoxesAndKeepsChangesOnCancel) {
+  ASSERT_TRUE(session.OpenFile(dir.File("map.txt"), false));
+  dialogs.add = [this](TrackAddModel& m) {
+    m.Choose(0);
+    EXPECT_EQ(m.description, "A");
+    EXPECT_EQ(m.path, dir.File("a.txt"));
+    prompt.QueueFile(dir.File("b.txt"));
+    m.Browse();
+    EXPECT_EQ(m.path, dir.File("b.txt"));
+    m.description = "B";
+    EXPECT_TRUE(m.Add());
+    // Changes are made at once, so ending the dialog with Cancel does not undo them.
+    return false;
+  };
+  session.AddRemove();
+  const auto& tracks = session.Map()->TracksMem;
+  ASSERT_EQ(tracks.size(), 3u);
+  EXPECT_EQ(*tracks[2].description, "B");
+  EXPECT_EQ(*tracks[2].path, dir.File("b.txt"));
+}
+
 TEST_F(Session, VisibleNoneKeepsTracksAndHidesBackground) {
   // Opening with true loads every track's points.
   ASSERT_TRUE(session.OpenFile(dir.File("map.txt"), true));
@@ -164,6 +235,36 @@
   EXPECT_TRUE(session.Map()->TracksMem[1].points) << "background points are kept, hidden";
   EXPECT_FALSE(session.Map()->TracksMem[1].Visible());
   EXPECT_EQ(prompt.Texts().back(), "Display settings have been applied");
+  dialogs.display = [](TrackDisplayModel& m) {
+    m.All();
+    return true;
+  };
+  ExpectShown([this] { session.Visible(); });
+  EXPECT_TRUE(session.Map()->TracksMem[1].Visible()) << "shown again from the kept points";
+}
+
+TEST_F(Session, VisibleLoadsOnlyTheChosenTracks) {
+  ASSERT_TRUE(session.OpenFile(dir.File("map.txt"), false));
+  dialogs.display = [](TrackDisplayModel& m) {
+    m.None();
+    m.Toggle(1);
+    EXPECT_EQ(m.Rows()[0].visible, "No");
+    EXPECT_EQ(m.Rows()[1].visible, "Yes");
+    return true;
+  };
+  ExpectShown([this] { session.Visible(); });
+  const auto& tracks = session.Map()->TracksMem;
+  EXPECT_FALSE(tracks[0].points);
+  ASSERT_TRUE(tracks[1].Visible());
+  EXPECT_EQ(tracks[1].points->points.size(), 1u);
+  dialogs.display = [](TrackDisplayModel& m) {
+    m.All();
+    return true;
+  };
+  ExpectShown([this] { session.Visible(); });
+  ASSERT_TRUE(tracks[0].Visible());
+  EXPECT_EQ(tracks[0].points->points.size(), 3u);
+  EXPECT_TRUE(tracks[1].Visible());
 }
 
 TEST_F(Session, EditTrackThenCloseIt) {
@@ -175,23 +276,33 @@
   dialogs.select = [](TrackSelectModel& m) {
     // Choosing row 0 edits track A. Its end marker is set to count - 1 = 2.
     m.Choose(0);
-    return true;
-  };
-  session.EditTrack();
+    EXPECT_EQ(m.description, "A");
+    EXPECT_EQ(m.path, m.Rows()[0].path);
+    return true;
+  };
+  ExpectShown([this] { session.EditTrack(); });
   ASSERT_TRUE(session.Edited());
   EXPECT_EQ(*session.Edited()->description, "A");
   EXPECT_EQ(session.Edited()->points.size(), 3u);
   EXPECT_EQ(session.View().endIndex, 2);
+  // The bounds are measured over the three points.
+  EXPECT_NEAR(session.Edited()->minLatitude, 51.0, 1e-9);
+  EXPECT_NEAR(session.Edited()->maxLatitude, 51.2, 1e-9);
+  EXPECT_NEAR(session.Edited()->minLongitude, -1.2, 1e-9);
+  EXPECT_NEAR(session.Edited()->maxLongitude, -1.0, 1e-9);
   prompt.QueueFile(dir.File("cut.txt"));
   session.SaveEditedTrack();
   EXPECT_EQ(prompt.Texts().back(), "Save complete.");
   // With the markers spanning the whole track, the saved file matches the source log.
   EXPECT_EQ(dir.Read("cut.txt"), dir.Read("a.txt"));
-  session.CloseEditedTrackCommand();
+  ExpectShown([this] { session.CloseEditedTrackCommand(); });
   EXPECT_FALSE(session.Edited());
   EXPECT_EQ(session.View().startIndex, -1);
   // Closing the edited track clears the markers and sets the marker count back to 100.
   EXPECT_EQ(session.View().pointCount, 100);
+  EXPECT_EQ(session.View().endIndex, 100);
+  EXPECT_EQ(session.View().startMarker.latitude, 0);
+  EXPECT_EQ(session.View().endMarker.longitude, 0);
 }
 
 TEST_F(Session, ExitOffersToSaveAModifiedMap) {
@@ -204,6 +315,18 @@
   session.CloseAtExit();
   EXPECT_FALSE(session.Map());
   EXPECT_EQ(dir.Read("map.txt").find("b.txt"), std::string::npos) << "saved to its own file";
+  EXPECT_NE(dir.Read("map.txt").find("TrkDesc:A"), std::string::npos) << "the other track is kept";
+}
+
+TEST_F(Session, ExitDiscardsChangesOnNo) {
+  ASSERT_TRUE(session.OpenFile(dir.File("map.txt"), false));
+  const std::string before = dir.Read("map.txt");
+  session.Map()->TracksMem.pop_back();
+  session.Map()->modified = true;
+  prompt.QueueAnswer(MsgResult::No);
+  session.CloseAtExit();
+  EXPECT_FALSE(session.Map());
+  EXPECT_EQ(dir.Read("map.txt"), before);
 }
 
 TEST_F(Session, BackgroundEntriesNeedAMapFitTheViewAndAreNeverSaved) {
@@ -220,10 +343,11 @@
   };
   // The map is opened with false, so its tracks have no points and only the background is fitted.
   ASSERT_TRUE(session.OpenFile(dir.File("map.txt"), false));
-  const unsigned long generation = session.DataGeneration();
-  session.LoadJosm();
+  ExpectShown([this] { session.LoadJosm(); });
   ASSERT_EQ(session.Map()->TracksMem.size(), 3u);
-  EXPECT_GT(session.DataGeneration(), generation);
+  EXPECT_TRUE(session.Map()->TracksMem.back().background);
+  ASSERT_TRUE(session.Map()->TracksMem.back().Visible());
+  EXPECT_EQ(session.Map()->TracksMem.back().points->points.size(), 2u);
   // The background spans 10 to 12 in longitude, so the left edge is 10 minus a tenth of the span
   // of 2.
   EXPECT_NEAR(session.View().leftLongitude, 10 - 0.2, 1e-9) << "fitted to the visible background";
@@ -237,17 +361,59 @@
   EXPECT_EQ(session.Map()->TracksMem.size(), 2u) << "opening the map again brings no background back";
 }
 
+TEST_F(Session, OsmDialogAddsWaysAsBackground) {
+  WriteOsm("bg.osm");
+  dialogs.osm = [this](TrackOsmLoadModel& m) {
+    m.source = dir.File("bg.osm");
+    EXPECT_TRUE(m.Load());
+    EXPECT_EQ(m.Added(), 1u) << "a way without a known node is left out";
+    return true;
+  };
+  ASSERT_TRUE(session.OpenFile(dir.File("map.txt"), false));
+  ExpectShown([this] { session.LoadOsm(); });
+  ASSERT_EQ(session.Map()->TracksMem.size(), 3u);
+  const TrackEntry& way = session.Map()->TracksMem.back();
+  EXPECT_TRUE(way.background);
+  ASSERT_TRUE(way.description);
+  EXPECT_NE(way.description->find("waterway-river:"), std::string::npos);
+  ASSERT_TRUE(way.Visible());
+  ASSERT_EQ(way.points->points.size(), 2u);
+  EXPECT_NEAR(way.points->points[1].latitude, 41, 1e-6);
+  EXPECT_NEAR(way.points->points[1].longitude, 12, 1e-6);
+  session.Save();
+  EXPECT_EQ(dir.Read("map.txt").find("waterway"), std::string::npos);
+}
+
+TEST_F(Session, OsmFileOpensAMapWhenNoneIsOpen) {
+  WriteOsm("bg.osm");
+  ExpectShown([this] { EXPECT_TRUE(session.LoadOsmFile(dir.File("bg.osm"))); });
+  ASSERT_TRUE(session.Map());
+  ASSERT_EQ(session.Map()->TracksMem.size(), 1u);
+  EXPECT_NEAR(session.View().leftLongitude, 10 - 0.2, 1e-9);
+  // Neither a file without a drawable way nor a missing file adds anything.
+  dir.Write("lone.osm", "<osm version=\"0.6\"><way id=\"8\"><nd ref=\"99\"/></way></osm>");
+  EXPECT_FALSE(session.LoadOsmFile(dir.File("lone.osm")));
+  EXPECT_FALSE(session.LoadOsmFile(dir.File("none.osm")));
+  ASSERT_TRUE(session.Map());
+  EXPECT_EQ(session.Map()->TracksMem.size(), 1u);
+}
+
 TEST_F(Session, HeightTileLoadsUnloadsAndKeepsTheShownOneOnFailure) {
   dir.Write("n51.hgt", std::string(100, '\x01'));
   // Even a 100-byte tile loads, and loading sets the shading divisor to 1.5.
-  ASSERT_TRUE(session.LoadHeightFile(dir.File("n51.hgt")));
+  ExpectShown([this] { EXPECT_TRUE(session.LoadHeightFile(dir.File("n51.hgt"))); });
   ASSERT_TRUE(session.Heights());
   EXPECT_EQ(session.View().shading.divisor, 1.5);
+  // The 100 bytes are 50 samples of 0x0101, and the cells past them are 0.
+  EXPECT_EQ(session.Heights()->At(0, 0), 257);
+  EXPECT_EQ(session.Heights()->At(0, 49), 257);
+  EXPECT_EQ(session.Heights()->At(0, 50), 0);
   // A failed load prompts with the file name and keeps the tile that was already shown.
   EXPECT_FALSE(session.LoadHeightFile(dir.File("none.hgt")));
   EXPECT_EQ(prompt.Texts().back(), "Error can't open source file\n" + dir.File("none.hgt"));
-  EXPECT_TRUE(session.Heights());
-  session.UnloadHeights();
+  ASSERT_TRUE(session.Heights());
+  EXPECT_EQ(session.Heights()->At(0, 0), 257);
+  ExpectShown([this] { session.UnloadHeights(); });
   EXPECT_FALSE(session.Heights());
 }
 
